The press zoom on buttons depends entirely on the scaled game clock. When the time scale is 0, as on a pause screen, a pressed button takes the first value of its curve and stays there, so it can look stuck at the wrong size. The zoom should still play to its end while the game clock is stopped, and a single long frame in that state should not swallow the whole animation. With the clock running, its timing must stay as it is. Disabling the button's helper should also end a running zoom, so the restored resting scale is not overwritten.

The zoom is a coroutine, `IeZoom`, that keeps its own `time`, starting at 0. On each pass it writes `resting * curve.Evaluate(time)`, waits for the next frame and adds `helper->world().time.deltaTime`. It returns only once `time >= length`, where `length` is the time of the curve's last key.

`deltaTime` is the scaled duration of the frame, so it is 0 whenever `timeScale` is 0. In that state `time` never moves, the end test never succeeds for a curve longer than 0, and the loop writes the same first sample every frame. The pointer handlers are not tied to the time scale, so a press on a pause screen probably still arrives and starts a zoom that cannot finish.

Take a resting scale of 1 and a straight curve from 0.9 at time 0 to 1 at time 0.25. With `timeScale` at 0 and real frames of 0.0625 seconds, the present loop writes 0.9 on the press and 0.9 on each later frame. The button shrinks and stays small until something else restores it or the clock starts again. With the new clock the samples are taken at 0, 0.0625, 0.125, 0.1875 and 0.25, which gives 0.9, 0.925, 0.95, 0.975 and 1, and then the task returns.

The simplest answer would be to use `unscaledDeltaTime` all the time. I decide against that because it changes the zoom in states that work today. In slow motion the zoom currently slows down with the rest of the game, and anything that steps the world with different scaled and real durations would see other values. The need exists only where the scaled clock does not move at all, so the real clock is used only there.

I test `timeScale > 0` rather than `deltaTime > 0`. A frame can have a scaled duration of 0 while the time scale is 1, for instance when the world is stepped by zero seconds, and such a frame should leave the zoom where it is, as it does now. The time scale states the intent directly: 0 means that somebody has stopped the clock.

The choice is made anew in every frame, not once when the zoom starts. A button that opens a pause screen is pressed while the clock runs, and the clock may stop in the middle of its zoom. With a per-frame choice that zoom carries on from the position it has reached and finishes on real time. If the game resumes halfway, the next step uses `deltaTime` again. In both cases the elapsed value simply continues, so the curve position does not jump backwards.

Real time brings one problem of its own. A real frame duration can be very long, for example after the window has been suspended or a load has blocked the loop, and a zoom of a quarter of a second would then be over in a single step. I therefore limit a step on the real clock to 0.1 seconds. For the curve above, a real frame of 3 seconds right after the press moves the zoom to 0.1 and writes 0.94 instead of ending it at once. The limit does not apply to `deltaTime`, because that would alter the present timing.

The price of the limit is that, with the game clock stopped and fewer than ten frames a second, the zoom takes longer than its nominal length. That seems acceptable for press feedback, since showing a few intermediate sizes matters more here than keeping exact time.

I want the elapsed time, the end test and the choice of clock in one place, so they go into a small file-local class, `ZoomClock`. It keeps a reference to the world's `Time` and the curve length. The reference is safe because the task is hosted by the helper, and the helper lives in that world. Since the class sits in an unnamed namespace, no declaration elsewhere has to change.

The rewrite of the loop must preserve the end behaviour. Today the final step samples the curve at `length`, not at the overshot time, and a curve of zero length finishes without waiting for a frame. `CurveTime` returns the smaller of the elapsed time and the length, so an elapsed time of 0.21 on a curve of 0.2 still reads 0.2. The loop now writes the scale first and checks `AtEnd` afterwards, which lets one assignment serve both cases. With a length of 0, that first pass writes the sample and returns before reaching `co_await`.

Disabling needs attention as well. `OnViewDisable` restores the resting scale but does not stop the task. The engine ends a task when its host's entity is hidden or destroyed, but disabling only the component leaves the entity active, so the coroutine resumes and writes over the restored scale. With the clock stopped, that would now become a visible animation on a button that was just turned off. Calling `StopFrameTaskAtHelper` before the restore closes this on either clock, and it is the same order that `OnPointerUp` already uses.

When the entity itself is hidden, the engine may have ended the task before `OnViewDisable` runs. Stopping it again is harmless, because a `TaskHandle` is empty once its task has ended and `Stop` then does nothing. If no zoom was ever started for the helper, the stop call should find no entry for it, and the restore behaves as it does now.

A test should press a button with `timeScale` at 0, step the world with real frames of 0.0625 seconds and check the five values above. Durations that are exact in binary keep rounding out of the frame count, though the scales themselves still need a small tolerance. Further cases are a 3-second real frame that leaves the zoom at 0.94, a time scale of 0.5 that still follows `deltaTime`, and a clock that stops in the middle of a zoom. A last one should disable only the helper component during a zoom, step once more and expect the resting scale.

@@ -2,9 +2,12 @@
  * Passes a button's pointer events to its list of elements, and implements two of them, a press
  * sound and a zoom. The helper finds its Selectable on first use, and the elements ask it whether
  * the button may react. The zoom runs as a task on the helper and multiplies a curve by the
- * button's recorded resting scale.
+ * button's recorded resting scale. It follows the game clock, or the real one while the game clock
+ * is stopped, and it ends early when the helper is disabled.
  */
 #include "screens/button_template.h"
+
+#include <algorithm>
 
 #include "engine/entity.h"
 
@@ -53,6 +56,44 @@
         playSoundEvent.Invoke();
 }
 
+namespace {
+
+// The longest step, in seconds, that a zoom takes on the real clock. A real frame can last very
+// long, for example after the window was suspended, and would otherwise skip the whole zoom.
+constexpr float kMaxRealStep = 0.1f;
+
+// The position of one zoom on its curve, moved on once a frame.
+class ZoomClock {
+  public:
+    ZoomClock(const engine::Time& worldTime, float length)
+        : _worldTime(worldTime), _length(length) {}
+
+    bool AtEnd() const { return _elapsed >= _length; }
+
+    // Where to sample the curve. The last step samples it at its end, not at the overshot time:
+    // with a length of 0.2 and an elapsed time of 0.21 this gives 0.2.
+    float CurveTime() const { return std::min(_elapsed, _length); }
+
+    void Advance() { _elapsed += FrameStep(); }
+
+  private:
+    // Chosen anew each frame, so a zoom also finishes when the game clock stops halfway through.
+    float FrameStep() const {
+        // Slow motion slows the zoom like everything else on the game clock.
+        if (_worldTime.timeScale > 0)
+            return _worldTime.deltaTime;
+        // The scaled duration is 0 while the clock is stopped, and the button would keep the
+        // curve's first value.
+        return std::min(_worldTime.unscaledDeltaTime, kMaxRealStep);
+    }
+
+    const engine::Time& _worldTime;
+    float _length;
+    float _elapsed = 0;
+};
+
+}  // namespace
+
 engine::Vec3 ScaleAnimButtonTemplate::GetDefaultScale(ButtonTemplateHelper* helper,
                                                       engine::Vec3 current) {
     // The first scale seen for a helper wins and later values of `current` are ignored, so a call
@@ -86,6 +127,9 @@
 }
 
 void ScaleAnimButtonTemplate::OnViewDisable(ButtonTemplateHelper* helper) {
+    // Disabling only the component leaves its entity active and the task running, and the next
+    // step would overwrite the resting scale.
+    StopFrameTaskAtHelper(helper);
     helper->transform().localScale = GetDefaultScale(helper, helper->transform().localScale);
 }
 
@@ -106,19 +150,14 @@
 engine::Task ScaleAnimButtonTemplate::IeZoom(ButtonTemplateHelper* helper) {
     engine::Transform& t = helper->transform();
     engine::Vec3 resting = GetDefaultScale(helper, t.localScale);
-    float length = curve.LastKeyTime();
-    float time = 0;
+    ZoomClock clock(helper->world().time, curve.LastKeyTime());
     for (;;) {
-        // The last step samples the curve at its end, not at the overshot time: with a length of
-        // 0.2 and a time of 0.21 it evaluates 0.2. A zero-length curve finishes here without
-        // waiting for a frame.
-        if (time >= length) {
-            t.localScale = resting * curve.Evaluate(length);
+        t.localScale = resting * curve.Evaluate(clock.CurveTime());
+        // A zero-length curve finishes here without waiting for a frame.
+        if (clock.AtEnd())
             co_return;
-        }
-        t.localScale = resting * curve.Evaluate(time);
         co_await engine::NextFrame{};
-        time += helper->world().time.deltaTime;
+        clock.Advance();
     }
 }
 
